The action route tests check replies well, but they say little about how far a call reaches. On a locked backup only one switch is tried, and nothing shows that it stayed put. No case shows the config lock opening on takeover and closing on rejoin, a running delay stopping when disabled, or a delay lock sparing other blocks. Refused alarm calls, the channel of a reset's audit entry and a second watchdog tick also go unchecked. Please cover these effects, so that an action that hits too much or too little fails a test.

The common weakness in these tests is that they check the answer to a call more closely than its reach. A route can reply correctly and still change a neighbouring block, record the wrong channel or leave an engine running. I want each of the places concerned to look at the state after the call, using the controller, the saved file and the audit log, which the fixture already reads.

The clearest case is the locked backup. The present lines post `/api/delay/enable` once, expect 403 and look for `"locked_by_redundancy":true` in the body. They do not look at the config afterwards, so a handler that saved the switch and then refused would pass. They also say nothing about the encoder, the decoder or the disable direction.

I replace that single call with three blocks times two verbs, which gives six requests. This document does not set the block switches, so I do not want to depend on their defaults. Trying both directions solves that: if the encoder starts enabled, `disable` would flip it, and if it starts disabled, `enable` would. Either way, one call of each pair would show a leak.

To see a leak I need all the switches together, not one flag. I add `switched_on()`, which copies the live config and lists the enabled blocks as texts such as "2 delay". For a config with channel 1's encoder and channel 2's delay enabled, it gives "1 encoder" and "2 delay". Comparing two such lists also catches a change to a block that the request never named, and gtest prints the differing entries readily. I read the live config here and not the file, because making a controller does not write the file, so a backup that refuses every save may have none.

The lock also has to open and close. A takeover should let config changes through, and a rejoin should stop them again. I give this its own test next to the takeover tests, because the locked test is about a backup that has never taken over. It polls the dead primary by hand first, so that the failed attempt is finished before the first request.

After the takeover I only require that the reply is not 403 and does not carry the redundancy flag. Expecting 200 would also test whether this particular backup document passes validation on save, which is a separate question that I have not established. The test stays strict on the transition it is about: the same request is locked, then open, then locked again.

In the switch test, the delay on channel 2 is enabled twice and runs, and then the test moves on to disabling the decoder. For the decoder it checks the config and the saved file, but not whether anything stopped. A disable that saved the flag and forgot the engine would therefore pass. The running delay is already there, so I disable it at that point and expect `delay_running(2)` to be false. The controller documents that this operation saves the flag and then starts or stops the block, and its operations are synchronous, so no waiting is needed.

At the same point I compare channel 1's delay switch in the saved file with the value in the document that was served. If a request for channel 2 wrote to both channels, the present checks on index 1 would still pass, while the comparison on index 0 would fail whenever the two values differ.

The delay lock needs the opposite kind of check. A lock that is too wide refuses too much, so its scope is proved by calls that succeed beside it. With channel 1's delay locked by bob, disabling channel 1's decoder and enabling channel 2's delay must both work, while disabling channel 1's delay gives 403 and leaves the switches alone. After bob releases the lock, the same call must succeed, and channel 2's delay must still be running. I set channel 1's decoder and delay to enabled beforehand, so that both disables are real changes.

For alarms, the table of bad ids checks status and text only. I add a look at the live alarm after the whole table: it must still be active, still be dismissed and still have the acknowledgement time held in `second`. If the path reader turned "-1" or "abc" into some other id that happened to be the live one, an acknowledgement could move that time. Placing the check after the loop covers all the rows without repeating it for each.

The reset test reads one `stats.reset` entry and checks only its detail, "encoder". The request names channel 2, so an entry recorded with channel 0 passes today and fails once I expect `2u`. I then reset the encoder through the path form and the delay with no channel named, which should mean channel 1. That makes three entries in total: two for channel 2's encoder and one for channel 1's delay. I count matches instead of indexing, because the order in which the helper returns entries should not matter here.

The watchdog test ticks once, so it cannot tell a queued test that is used up from one that stays queued. The reply says that the block is treated as stalled on the next tick, which means one tick. With a second tick, a leftover request would give two treated lines and the list "2 encoder", "2 encoder", while the existing expectations ask for exactly one of each. Those expectations stay as they are and simply become stronger. Both ticks use the current time and follow each other directly, so a genuine stall probably has no time to develop between them.

I considered turning all of this into one large table over every route. The setups differ too much for that: a backup, a held lock, a running encoder and a live alarm each need their own server state. Extending the tests that already have the state, and adding two where none fits, keeps each failure easy to read.

The risk to watch is expecting something that the program does not promise. I therefore rely on the controller's documented behaviour, on texts that the tests already use and on comparisons before and after. What still has to be checked by running the tests is the time the real delay needs to stop, although the request limit of 60 seconds in the POST helper should probably leave ample room.

@@ -70,6 +70,19 @@
     // The index counts from 0, so channel 2 is index 1. Returning by value copies the switch out
     // before the parsed temporary is destroyed.
     return json::Value::parse(saved(), nullptr, false)["channels"][index][block]["enabled"];
+  }
+  // The blocks enabled in the live config, each as "channel block". Comparing two results shows
+  // that a request changed no switch, not even one it did not name.
+  std::vector<std::string> switched_on() {
+    const config::Config d = controller_->config();
+    std::vector<std::string> on;
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+      const auto& c = d.channels[i];
+      if (c.encoder.enabled) on.push_back(fmt::format("{} encoder", i + 1));
+      if (c.decoder.enabled) on.push_back(fmt::format("{} decoder", i + 1));
+      if (c.delay.enabled) on.push_back(fmt::format("{} delay", i + 1));
+    }
+    return on;
   }
   // Gives a copy, or nothing when the id is not active. Callers dereference the result at once,
   // which relies on ack and dismiss both leaving a raised alarm in the active list.
@@ -138,6 +151,11 @@
       }
     }
   }
+  // None of the refused calls may have landed on the live alarm instead.
+  const auto kept = active(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->dismissed);
+  EXPECT_EQ(*kept->acked_at, second);
   // Acks have succeeded by now, so this pins that they write no alarm.ack entry, not merely that
   // the refused ones don't.
   EXPECT_TRUE(entries("alarm.ack").empty());
@@ -154,9 +172,18 @@
   const std::uint64_t id = controller_->alarm_centre().active().at(0).id;
   EXPECT_EQ(post(fmt::format("/api/alarms/{}/ack", id)).status, 200);
   EXPECT_EQ(post(fmt::format("/api/alarms/{}/dismiss", id)).status, 200);
-  const HttpReply locked = post("/api/delay/enable");
-  EXPECT_EQ(locked.status, 403) << locked.body;
-  EXPECT_NE(locked.body.find(R"("locked_by_redundancy":true)"), std::string::npos) << locked.body;
+  // Each block is tried in both directions: whichever way its switch stands, one of the two calls
+  // would flip it if it got past the lock.
+  const std::vector<std::string> before = switched_on();
+  for (const char* block : {"encoder", "decoder", "delay"}) {
+    for (const char* verb : {"enable", "disable"}) {
+      const HttpReply locked = post(fmt::format("/api/{}/{}", block, verb));
+      EXPECT_EQ(locked.status, 403) << block << " " << verb << " " << locked.body;
+      EXPECT_NE(locked.body.find(R"("locked_by_redundancy":true)"), std::string::npos)
+          << block << " " << verb << " " << locked.body;
+      EXPECT_EQ(switched_on(), before) << block << " " << verb;
+    }
+  }
 }
 
 // ---- Test sends ----
@@ -309,6 +336,34 @@
   }
 }
 
+// The config lock follows what the backup is doing, not its role alone: it is open while a takeover
+// holds.
+TEST_F(ActionRoutesTest, ATakeoverOpensTheConfigLockAndARejoinClosesIt) {
+  config::Config d = document(false);
+  d.redundancy.role = "backup";
+  d.redundancy.primary_url = closed_url();
+  serve(d);
+  const std::atomic<bool> stop{false};
+  ASSERT_EQ(redundancy::poll_once(*controller_, {}, stop), redundancy::Next::failed);
+
+  const std::string target = "/api/decoder/disable";
+  const std::string flag = R"("locked_by_redundancy":true)";
+  const HttpReply waiting = post(target);
+  EXPECT_EQ(waiting.status, 403) << waiting.body;
+  EXPECT_NE(waiting.body.find(flag), std::string::npos) << waiting.body;
+
+  ASSERT_EQ(post("/api/redundancy/takeover").status, 200);
+  // Just the lock is looked at here; what a switch saves is the matter of the tests below.
+  const HttpReply open = post(target);
+  EXPECT_NE(open.status, 403) << open.body;
+  EXPECT_EQ(open.body.find(flag), std::string::npos) << open.body;
+
+  ASSERT_EQ(post("/api/redundancy/rejoin").status, 200);
+  const HttpReply rejoined = post(target);
+  EXPECT_EQ(rejoined.status, 403) << rejoined.body;
+  EXPECT_NE(rejoined.body.find(flag), std::string::npos) << rejoined.body;
+}
+
 // ---- Switches and reset ----
 
 TEST_F(ActionRoutesTest, EnableSavesAndStartsDisableSavesAndRefusalsLeaveTheFile) {
@@ -328,6 +383,15 @@
   EXPECT_EQ(again.body, R"({"ok":true})");
   EXPECT_TRUE(controller_->delay_running(2));
 
+  // Disabling the delay while it runs has to stop it as well as save the switch. Channel 1's delay
+  // keeps the switch it was served with through all of these calls.
+  const HttpReply stopped = post("/api/channels/2/delay/disable");
+  EXPECT_EQ(stopped.body, R"({"ok":true})");
+  EXPECT_FALSE(controller_->config().channels[1].delay.enabled);
+  EXPECT_EQ(saved_flag(1, "delay"), false);
+  EXPECT_FALSE(controller_->delay_running(2));
+  EXPECT_EQ(saved_flag(0, "delay"), d.channels[0].delay.enabled);
+
   const HttpReply off = post("/api/decoder/disable?channel=2");
   EXPECT_EQ(off.body, R"({"ok":true})");
   EXPECT_FALSE(controller_->config().channels[1].decoder.enabled);
@@ -369,6 +433,35 @@
   }
 }
 
+TEST_F(ActionRoutesTest, ADelayLockHoldsOneDelayAndLetsGoWhenReleased) {
+  config::Config d = two_channels();
+  // Both are enabled at the start, so that each disable below is a real change.
+  d.channels[0].decoder.enabled = true;
+  d.channels[0].delay.enabled = true;
+  serve(d);
+  const audit::Actor bob = audit::Actor::web("bob");
+  ASSERT_TRUE(controller_->lock_delay(bob, 1, "Studio B", ""));
+
+  // Another block of the locked channel and the delay of another channel stay free.
+  const HttpReply decoder = post("/api/decoder/disable");
+  EXPECT_EQ(decoder.body, R"({"ok":true})");
+  EXPECT_EQ(saved_flag(0, "decoder"), false);
+  const HttpReply other = post("/api/channels/2/delay/enable");
+  EXPECT_EQ(other.body, R"({"ok":true})");
+  EXPECT_TRUE(controller_->delay_running(2));
+
+  const std::vector<std::string> before = switched_on();
+  EXPECT_EQ(post("/api/delay/disable").status, 403);
+  EXPECT_EQ(switched_on(), before);
+
+  // The same call passes once the holder has released the lock, and it leaves channel 2 running.
+  ASSERT_TRUE(controller_->unlock_delay(bob, 1, false));
+  const HttpReply released = post("/api/delay/disable");
+  EXPECT_EQ(released.body, R"({"ok":true})");
+  EXPECT_EQ(saved_flag(0, "delay"), false);
+  EXPECT_TRUE(controller_->delay_running(2));
+}
+
 TEST_F(ActionRoutesTest, ResetFindsTheChannelBeforeTheBlock) {
   serve(two_channels());
   // Asking for block x on channel 9 has two faults and must report the channel with 404; without
@@ -392,6 +485,21 @@
   // Five calls leave one entry, because the refused resets are not audited.
   ASSERT_EQ(entries("stats.reset").size(), 1u);
   EXPECT_EQ(entries("stats.reset").at(0).detail, "encoder");
+  EXPECT_EQ(entries("stats.reset").at(0).channel, 2u);
+
+  // The path form names the channel as the query does, and a reset without one is channel 1's.
+  EXPECT_EQ(post("/api/channels/2/encoder/reset").body, R"({"ok":true})");
+  EXPECT_EQ(post("/api/delay/reset").body, R"({"ok":true})");
+  const auto resets = entries("stats.reset");
+  EXPECT_EQ(resets.size(), 3u);
+  std::size_t encoder_on_2 = 0;
+  std::size_t delay_on_1 = 0;
+  for (const auto& e : resets) {
+    encoder_on_2 += e.channel == 2 && e.detail == "encoder";
+    delay_on_1 += e.channel == 1 && e.detail == "delay";
+  }
+  EXPECT_EQ(encoder_on_2, 2u);
+  EXPECT_EQ(delay_on_1, 1u);
 }
 
 // ---- Watchdog test ----
@@ -463,6 +571,9 @@
   EXPECT_EQ(audited[0].channel, 2u);
   EXPECT_EQ(audited[0].principal, "ada");
 
+  // The first tick uses the request up. The second one must find nothing queued, or the counts
+  // below come to 2.
+  (void)dog.tick(watchdog::Clock::now());
   (void)dog.tick(watchdog::Clock::now());
   // Each matching line adds 1. One request must give one treated stall and one restart, so a
   // request that was acted on twice would fail here.
